When an obliteration test that checks a file spanning several blocks fails, the failure prints both contents in full. That is megabytes of escaped bytes with no hint of where they part. Failures of these large content checks should be short and tell the lengths, how many bytes differ and where the first difference lies, so that a bad overwrite can be diagnosed from the test log. The checks must stay as strict.

OverwritesEveryByteOnceSyncsThenDeletes compares recorder.bytesAtSync and recorder.bytesBeforeDelete with a zeros string through EXPECT_EQ, and its longest case is 2 * kBlockSize + 3. With kBlockSize at 1 << 20, that is 2097155 bytes. The check after the EFBIG failure does the same with readBytes(file) against limit zero bytes followed by 0xAB bytes, and that content is probably several blocks long too. EXPECT_EQ is correct as a check, but on failure GoogleTest prints both operands whole. A zero byte is escaped as two characters, so each operand of the longest case takes over four million characters.

What a maintainer needs from such a failure is the shape of the mistake: whether the length changed, whether a whole block or only a tail was missed, and at which offset it starts. I therefore want a predicate, sameBytes, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. EXPECT_TRUE prints the expression text, so the log still says which of the contents was wrong. The result type has to be written with the leading ::, because inside anshou the plain name testing means the project's own helper namespace. Streaming a hint after EXPECT_EQ would not help, since the huge dump would still be printed. Shrinking the lengths would weaken the test, because the sizes around kBlockSize are the interesting ones.

Suppose the last three bytes of the 2097155-byte case keep the value 0xAB. Today the log holds two strings of more than two million escaped bytes that differ only at the very end. With sameBytes it reads "got 2097155 bytes, expected 2097155; 3 of the first 2097155 differ, the first at offset 2097152 (got 171, expected 0)", which points straight at the partial last block. If the file were instead cut to 2097152 zero bytes, the message would be "got 2097152 bytes, expected 2097155; the first 2097152 agree".

The second message needs its own branch: when one content is a prefix of the other, there is no differing byte to quote, and indexing at the end of the shorter string would report something that is not in the file. Bytes have to go through unsigned char before printing, otherwise 0xAB could show up as a negative number. Counting the differing bytes, and not stopping at the first, is worth the full pass because it tells one stray byte from an untouched block. That pass runs only after the strings have compared unequal, so a passing test pays for little more than the comparison it already makes.

Strictness does not move. sameBytes succeeds exactly when the two std::string values are equal, length included, which is the condition EXPECT_EQ applies, and EXPECT_TRUE is non-fatal in the same way, so the later expectations still run. The empty case passes through the same equality. The existing tests already exercise the success path, and I see no need for a separate test of the message wording.

@@ -69,6 +69,31 @@
     std::string bytesBeforeDelete;
 };
 
+// Compares contents that may run to megabytes. A failure tells the lengths,
+// how many bytes differ and the first of them, where EXPECT_EQ would print
+// both strings whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const std::size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    // One is the start of the other: there is no differing byte to show.
+    if (differing == 0) return failure << "; the first " << shared << " agree";
+    const auto valueIn = [first](const std::string& bytes) {
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes[first]));
+    };
+    return failure << "; " << differing << " of the first " << shared << " differ, the first at offset "
+                   << first << " (got " << valueIn(actual) << ", expected " << valueIn(expected) << ")";
+}
+
 TEST(ObliterateFile, OverwritesEveryByteOnceSyncsThenDeletes) {
     for (std::size_t length : {std::size_t{0}, std::size_t{5}, 2 * kBlockSize + 3}) {
         SCOPED_TRACE(length);
@@ -82,8 +107,8 @@
         EXPECT_EQ(g_bytesWritten["secret"], static_cast<long long>(length));
 
         const std::string zeros(length, '\0');
-        EXPECT_EQ(recorder.bytesAtSync, zeros);
-        EXPECT_EQ(recorder.bytesBeforeDelete, zeros);
+        EXPECT_TRUE(sameBytes(recorder.bytesAtSync, zeros));
+        EXPECT_TRUE(sameBytes(recorder.bytesBeforeDelete, zeros));
         const std::string folder = dir.path().filename().string();
         EXPECT_EQ(recorder.events,
                   (std::vector<std::string>{"fdatasync secret", "sync secret", "delete secret",
@@ -170,7 +195,8 @@
     EXPECT_TRUE(outcome.threw);
     EXPECT_EQ(outcome.op, FileOp::Write);
     EXPECT_EQ(outcome.errorCode, EFBIG);
-    EXPECT_EQ(readBytes(file), std::string(limit, '\0') + std::string(length - limit, '\xAB'));
+    EXPECT_TRUE(sameBytes(readBytes(file),
+                          std::string(limit, '\0') + std::string(length - limit, '\xAB')));
 }
 
 }  // namespace
